The tests check a saved report file and the clipboard's report text for the recalculation dialog only. The impeller trimming dialog has a report of its own, and nothing confirms that it reaches the file or the clipboard unchanged. That matters most after another duty point is picked, or when no trimming could be calculated. The clipboard's SVG is also only checked for being present. Please cover the trimming dialog's report in those cases to the same standard as the other dialog, and confirm that the catalogue chart's copied SVG holds the same curves as its saved file.

The test `ReportModeFileAndClipboardCarryTheReport` builds a `CGraphApr`, switches it to report mode and compares three texts: the result of `WriteReport()`, the bytes of a saved `otchet.txt`, and the text on the clipboard. It then toggles back and checks that the clipboard holds an image but no text. These are good checks, but they are written directly in the body of one test and are tied to one dialog.

`CGraphR` is the other dialog that overrides `WriteReport()`. Both dialogs inherit `saveToFile`, `copyToClipboard` and `ToggleReportMode` from `CGraphTemplate`, so the output path is common while the report text differs. For the trimming dialog, the lines around the no-intersection case only check that the drawn report shows a dash and that neither the drawing nor the text prints "nan". They say nothing about what a user gets after saving or copying that report.

The trimming report also depends on something that the recalculation report does not, namely the duty point picked on the chart. A user can pick a point, copy the report, return to the chart, pick another point and copy again. If either output ever kept the first report, the user would hand over figures for the wrong duty point, and no present check would notice. This is the case that I most want to pin down.

The simplest approach would be to copy the existing block into a second test and change the class name. I prefer not to, because the block is about thirty lines long and I need it for three situations: the recalculation report, the trimming report with a picked point, and the trimming report without an intersection. Three copies would soon differ from each other. I therefore move the checks into a helper, `checkReportOutputs`, that takes a `CGraphTemplate&`. The virtual `WriteReport()` then supplies the right text for each dialog.

The helper expects a chart that is already in report mode and leaves it in chart mode, because its last step toggles back to check that the report text is gone from the clipboard. I state this in its comment, since a caller that runs it twice has to toggle in between. It begins with an assertion that `reportMode()` is not 0, so a wrong call is reported as such and not as a confusing mismatch further on. It also asserts that the report is not empty, because comparing two empty strings would prove nothing.

None of the existing checks may be lost in the move. The byte comparison, the absence of carriage returns, `hasImage()`, `hasFormat` for "image/svg+xml", the text comparison and the final `hasText()` check all go into the helper with the same strictness. The check for the line with the pump type stays in the `CGraphApr` test, because it concerns the wording of that dialog's report. I have no basis for demanding the same line from the trimming report, so the helper does not ask for it.

For the picked point I use two duty points on one `CGraphR`: flow 400 and then flow 420, both at head 60. With 40 t/h per cell of 20 pixels, `dutyPixel` puts them at x = 265 and x = 275, and both at y = 208. Neither position needs rounding, so `dutyFlow()` should be exactly 400 and then 420. The test asserts this before it looks at the report.

Both points should meet the fixture's head curve. For 400 the similarity parabola H = k·Q² has k = 60/160000, and it crosses the curve near 455 t/h. For 420, k is 60/176400 and the crossing is near 474 t/h. The second point therefore needs slightly less trimming than the first, so it should not bring up a condition that the first one avoids. I still assert `result().met` on each pass, because otherwise the loop could quietly turn into a second no-intersection case.

Under the present lines, suppose the clipboard still held the report for 400 after the user had picked 420. Nothing would fail, as the only report compared with the clipboard belongs to `CGraphApr`. With the new test, the second pass first requires that `WriteReport()` differs from the report of the first pass. The helper then requires the file and the clipboard to equal this newer text, so a stale copy fails. I assume that the report prints the duty flow, which is probably so because `trimmingReport` takes it as a parameter. The trimmed diameter should change between the two points as well.

The no-intersection case needs only one more call. The chart named `missing` is already in report mode at that point, and its `WriteReport()` has just been checked for "nan". Calling `checkReportOutputs(missing)` there carries the same text through the file and the clipboard. This report is worth including because the surrounding comment says that missing results appear as a dash. The drawing check looks for an em dash, a non-ASCII character, so an encoding mistake in either output would probably show up here.

The clipboard's SVG is a smaller gap of the same kind. `hasFormat` only says that the format is offered, so an empty or broken document would pass. The saved file, by contrast, is parsed by `curvePaths` and checked for the three curve colours. In the SVG test I therefore copy the same chart to the clipboard, run the data through `curvePaths` and compare the resulting map with the one from the file.

I compare the maps and not the raw bytes. Both outputs are drawn by `DrawChart`, so the colours and the number of paths per colour should agree. Byte equality would also require identical document headers, which nothing promises. If the clipboard carried empty data, the present lines would pass as long as the format was offered. Under the new lines the map would be empty, while the file's map holds at least "#ff0000", "#00d56a" and "#8080ff". The parser would also report an error, which I check separately so that the failure explains itself.

A detail of the test framework matters for the helper. An `ASSERT_` macro inside a void function returns only from that function, so the calling test continues. This is acceptable here, because each later step has its own assertion and the test is already marked as failed. A failure inside the helper is reported at the helper's line, though, and that does not tell which duty point was in use. The loop therefore sets a `SCOPED_TRACE` with the flow.

All of this uses only what the dialogs already offer publicly, so no production code has to change, and the headers already included are sufficient. The new trimming test has to stand after `dutyPixel`, because it calls that function, so I place it directly before `TrimmingPickedOnTheChart`. It ends by checking that no message was shown, since picking two valid points and copying their reports should not interrupt the user.

@@ -64,6 +64,41 @@
     return paths;
 }
 
+// For a chart in report mode: a .txt file and the clipboard carry the text of WriteReport(), and
+// back in chart mode the clipboard holds the picture alone. The chart is left in chart mode.
+void checkReportOutputs(CGraphTemplate& chart) {
+    ASSERT_NE(chart.reportMode(), 0);
+    const std::string report = chart.WriteReport();
+    ASSERT_FALSE(report.empty());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("otchet.txt"));
+    ASSERT_TRUE(chart.saveToFile(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.toStdString(), report);
+    // Line ends stay bare line feeds; a file opened in text mode on Windows would gain carriage
+    // returns.
+    EXPECT_FALSE(bytes.contains('\r'));
+
+    chart.copyToClipboard();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasImage());
+    EXPECT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
+    EXPECT_EQ(data->text().toStdString(), report);
+
+    // Text left from the first copy would fail here.
+    chart.ToggleReportMode();
+    chart.copyToClipboard();
+    // Fetched again because the second copy replaces the clipboard's data and the earlier pointer
+    // may no longer be valid.
+    data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasImage());
+    EXPECT_FALSE(data->hasText());
+}
+
 TEST(PumpChartOutput, SvgFileHoldsTheThreeCurves) {
     application();
     const PumpDataRecord pump = fixturePump();
@@ -81,6 +116,13 @@
     EXPECT_EQ(paths.count(QStringLiteral("#ff0000")), 1u);
     EXPECT_EQ(paths.count(QStringLiteral("#00d56a")), 1u);
     EXPECT_EQ(paths.count(QStringLiteral("#8080ff")), 1u);
+    // The SVG on the clipboard is the same drawing, so it holds the same curves as the file.
+    chart.copyToClipboard();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const auto copied = curvePaths(data->data(QStringLiteral("image/svg+xml")), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(copied, paths);
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
@@ -143,36 +185,8 @@
     // From here on the chart is in report mode, in which a .txt file and the clipboard are
     // expected to carry the same text as WriteReport().
     chart.ToggleReportMode();
-    const std::string report = chart.WriteReport();
-    ASSERT_NE(report.find("\nТип насоса :СЭ 500-70\n"), std::string::npos);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("otchet.txt"));
-    ASSERT_TRUE(chart.saveToFile(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes.toStdString(), report);
-    // Line ends stay bare line feeds; a file opened in text mode on Windows would gain carriage
-    // returns.
-    EXPECT_FALSE(bytes.contains('\r'));
-
-    chart.copyToClipboard();
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->hasImage());
-    EXPECT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
-    EXPECT_EQ(data->text().toStdString(), report);
-
-    // Back in chart mode the clipboard must hold the picture without the report, so text left from
-    // the first copy would fail here.
-    chart.ToggleReportMode();
-    chart.copyToClipboard();
-    // Fetched again because the second copy replaces the clipboard's data and the earlier pointer
-    // may no longer be valid.
-    data = QApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->hasImage());
-    EXPECT_FALSE(data->hasText());
+    ASSERT_NE(chart.WriteReport().find("\nТип насоса :СЭ 500-70\n"), std::string::npos);
+    checkReportOutputs(chart);
 }
 
 TEST(PumpChartOutput, NumbersUsePointsUnderARussianLocale) {
@@ -242,6 +256,27 @@
     return QPoint(
         static_cast<int>(std::ceil(CGraphTemplate::kLeft + q * CGraphTemplate::kStepX / xUnits)),
         static_cast<int>(std::floor(CGraphTemplate::kBottom - h * CGraphTemplate::kStepY / yUnits)));
+}
+
+TEST(PumpChartOutput, TrimmingReportFollowsThePickedPoint) {
+    application();
+    const PumpDataRecord pump = fixturePump();
+    CGraphR chart(&pump, nullptr);
+    std::string previous;
+    // The second point is picked after the first report was saved and copied, so an output that
+    // kept the old report would fail on the second pass.
+    for (const int flow : {400, 420}) {
+        SCOPED_TRACE(flow);
+        chart.pickPoint(dutyPixel(flow, 60));
+        ASSERT_EQ(chart.dutyFlow(), flow);
+        ASSERT_TRUE(chart.result().met);
+        chart.ToggleReportMode();
+        const std::string report = chart.WriteReport();
+        EXPECT_NE(report, previous);
+        previous = report;
+        checkReportOutputs(chart); // back in chart mode afterwards
+    }
+    EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 TEST(PumpCharts, TrimmingPickedOnTheChart) {
@@ -296,6 +331,8 @@
     EXPECT_FALSE(svg.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
     EXPECT_TRUE(svg.contains(QStringLiteral("—")));
     EXPECT_FALSE(QString::fromStdString(missing.WriteReport()).contains(QStringLiteral("nan")));
+    // A report without results is saved and copied like any other.
+    checkReportOutputs(missing);
     // QDialog turns Escape into a call of reject(), so calling it directly stands in for the key
     // press.
     chart.ToggleReportMode();
